Several coroutine helper tests check only one side of what they claim. The test for guarded failures says they are rethrown only while the owner lives, yet it never lets the owner die. The delay test never sees an owner that survives the wait. The completer test refuses only a second value and never involves an error. A helper that got the other side wrong would still pass. Please have these three tests check both outcomes, including that a completer settled by a value or an error stays settled, and keep the existing checks.

The clearest problem is in guardedFailureRethrownOnlyWhileAlive. The name makes two promises: a failure comes through guarded while the owner lives, and it does not come through once the owner is gone. The test has a single stack-allocated owner, launches run with it, and waits for caught. That establishes the first promise and leaves the word Only unproved.

The same kind of gap sits in two neighbours. delayAnswersWhetherOwnerLives deletes its owner and verifies that alive holds false, so the answer true is never asked for. The completer test completes c with 1, is refused 2, and awaits 1. The completer also has completeError, and nothing here shows how an error interacts with a value.

Concrete faults make this visible. Suppose guarded rethrew its stored exception before looking at its QPointer. With the living owner, caught still becomes true, so the present test passes. With an owner deleted during the wait, the same fault sends the runtime_error into the awaiting coroutine, where the new case records it as rethrown and fails. In real use, that would mean a closed screen receiving a failure that should have been dropped.

For delay the fault can be even cruder. If it always answered false, the present check, !*alive, would be satisfied. With a second owner that lives on the stack through the same 20ms wait, the expected answer is true, and the constant false is caught. A screen that trusted such a delay would give up after every pause, so this is the side that matters most in daily use.

For the completer, the order of checks in wait matters. It looks at the stored error first and returns the value only when there is none. If completeError stored its exception on an already completed c, awaiting c would throw instead of giving 1. I therefore want the refused error to come before the existing await, so that the existing comparison with 1 also proves that the refusal left no trace. The reverse order needs its own completer: completeError succeeds, complete(3) returns false, and the await throws the runtime_error.

I prefer to extend the three existing tests over adding separate ones. Their names already describe both outcomes, and in the guarded case the coroutine failing can be used again as it stands. It suspends on nextTurn before it throws, which is exactly what the dead-owner case needs: the owner can be deleted while guarded is still waiting. A failure thrown synchronously would be over before the delete and would show the living case a second time.

The timing of that deletion deserves care. A QCoro task starts running when it is called, so by the time launch returns, guarded has built its QPointer on the live object and is suspended. Deleting the owner right after launch is then safe, and the delay test already relies on the same sequence. I pass nullptr as the launch context in the new dead-owner case, because launch uses its owner only for a class name in a warning and the doomed object should play a single role.

Proving that no exception arrived needs more than a flag that stays false, since such a flag is also false when the coroutine has not resumed yet. The new coroutine therefore sets finished after its try block on either path, and the test waits for that first. Only then does it verify that rethrown is false and that the result was empty. The empty flag starts as false and is set from the awaited optional, so it cannot pass by default. For the completer error, waiting for rethrown is already a positive signal, and the optional beside it must remain without a value.

With the program as it stands, each new expectation follows from the helpers. guarded returns nullopt when its QPointer is null, before it considers the failure. delay returns whether its guard is still set. complete and completeError both return false once the state is done. No helper has to change, and the new cases should pass straight away; their worth lies in catching a later regression.

The comment at the top of the file needs to follow. It says that Completer delivers one value, which is too narrow once errors are exercised, and it describes guarded without mentioning failures. I want it to state both rules, since that comment is where a reader learns what the tests hold the helpers to. No new include is needed: completer.h already brings in the exception header for make_exception_ptr, and the failing coroutine already throws std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Checks the coroutine helpers. guarded awaits a task for a QObject and yields an empty value when
- * that object has died. launch runs a task tied to a context. delay resolves to whether its owner
- * still lives. microtask queues a callable that is dropped with its context. Completer delivers
- * one value to an awaiting task. The Screen widget sets flags around its await so each test can
+ * that object has died; a failure of the task is rethrown only while the object lives. launch
+ * runs a task tied to a context. delay resolves to whether its owner still lives. microtask queues
+ * a callable that is dropped with its context. Completer delivers one value or one error to an
+ * awaiting task. The Screen widget sets flags around its await so each test can
  * see whether the coroutine resumed and whether it touched the widget.
  */
 #include "toolkit/completer.h"
@@ -73,6 +74,7 @@
 
     void guardedFailureRethrownOnlyWhileAlive()
     {
+        // This owner outlives its task; the second one, further down, does not.
         QObject owner;
         bool caught = false;
         auto failing = []() -> QCoro::Task<int> {
@@ -90,6 +92,28 @@
         };
         toolkit::launch(&owner, run());
         QTRY_VERIFY(caught);
+
+        auto *doomed = new QObject;
+        bool finished = false;
+        bool rethrown = false;
+        bool empty = false;
+        auto runDoomed = [&]() -> QCoro::Task<> {
+            try {
+                const auto value = co_await toolkit::guarded(doomed, failing());
+                empty = !value.has_value();
+            } catch (const std::runtime_error &) {
+                rethrown = true;
+            }
+            // Set on either path, so the checks below never run before the await has ended.
+            finished = true;
+        };
+        toolkit::launch(nullptr, runDoomed());
+        // Deleted while failing is suspended, so the exception arises after the owner is gone.
+        delete doomed;
+        QTRY_VERIFY(finished);
+        // The failure is dropped with its owner, and guarded yields the empty value instead.
+        QVERIFY(!rethrown);
+        QVERIFY(empty);
     }
 
     void delayAnswersWhetherOwnerLives()
@@ -104,6 +128,16 @@
         QTRY_VERIFY(alive.has_value());
         // delay answers false because its owner died during the wait.
         QVERIFY(!*alive);
+
+        // An owner that outlives the same wait gets the opposite answer.
+        QObject survivor;
+        std::optional<bool> survived;
+        auto runSurvivor = [&]() -> QCoro::Task<> {
+            survived = co_await toolkit::delay(&survivor, 20ms);
+        };
+        toolkit::launch(nullptr, runSurvivor());
+        QTRY_VERIFY(survived.has_value());
+        QVERIFY(*survived);
     }
 
     void microtaskIsQueuedAndDroppedWithContext()
@@ -126,12 +160,31 @@
         QVERIFY(c.complete(1));
         // Only the first complete succeeds; later ones return false and leave the value.
         QVERIFY(!c.complete(2));
+        // A late error is refused as well; had it been kept, the await below would throw.
+        QVERIFY(!c.completeError(std::make_exception_ptr(std::runtime_error("late"))));
         std::optional<int> got;
         // Awaited after completion, so wait must hand back the stored value rather than block.
         auto run = [&]() -> QCoro::Task<> { got = co_await c.wait(); };
         toolkit::launch(nullptr, run());
         QTRY_VERIFY(got.has_value());
         QCOMPARE(*got, 1);
+
+        // An error settles a completer just as a value does: a later value is refused.
+        toolkit::Completer<int> failed;
+        QVERIFY(failed.completeError(std::make_exception_ptr(std::runtime_error("boom"))));
+        QVERIFY(!failed.complete(3));
+        bool rethrown = false;
+        std::optional<int> unexpected;
+        auto runFailed = [&]() -> QCoro::Task<> {
+            try {
+                unexpected = co_await failed.wait();
+            } catch (const std::runtime_error &) {
+                rethrown = true;
+            }
+        };
+        toolkit::launch(nullptr, runFailed());
+        QTRY_VERIFY(rethrown);
+        QVERIFY(!unexpected.has_value());
     }
 };
 
